When a database dump fails, the operator is sometimes told the wrong reason. If the tool ends with 0 but its output file cannot be opened or read back, the message says that the file is incomplete and that the final mysqldump line is missing, which nobody has established. If the temporary folder is unusable, the standard library's own exception text reaches the operator. Both cases should state what failed in Portuguese, with the system's reason, and name the temporary folder when it is known. An unreadable dump must still count as not completed.

Two failures in this code lose their real cause on the way to the operator. The first is in the check that follows a successful run of the tool. The second is in the constructor of `DumpOptionFile`, where the temporary folder is looked up. Both already stop the backup, so the outcome is right and only the explanation is wrong.

The path overload of `DumpCompleted` returns a bare false for four different situations: `OpenForRead` gives null, the file has size 0, `ReadAt` fails, or the tail does not end with the trailer. The `std::error_code` from the open is held in a local variable and dropped, and the one from `ReadAt` is only tested. `RunDump` then has a single text for every false, the one saying that the file is incomplete because the final mysqldump line is missing. For an open or read failure that is a guess. It sends the operator to look at the database server when the problem is in the disk or the permissions.

Take a dump of 300 bytes that ends correctly, on a disk that fails when it is read back. `kTail` is 256, so the read starts at offset 44, and `ReadAt` returns an input/output error. Today `DumpCompleted` returns false and the operator reads that the final line is missing, although it may well be there. With the new code the message is "o arquivo gerado não pôde ser lido para conferência: " followed by `platform::Reason` of that error. If the same file is readable but was cut before the trailer, the error stays clear and the existing text about the incomplete file is still returned.

I do not want to change the signature of `DumpCompleted`. The restore step calls it with a path and needs only yes or no, and an unreadable dump must remain a no there. So I move the reading into an internal `FileEndsWithTrailer`, which has the same boolean result plus a `std::error_code` output parameter, the convention that `OpenForRead` already follows. `DumpCompleted` delegates to it and ignores the error, while `RunDump` calls it directly and looks at the error. Opening the file a second time in `RunDump` just to find the reason would be shorter, but the second attempt could succeed or fail differently from the one that decided the result.

An empty file needs care, because it also returns false before any read. It was opened successfully, so the error is clear and it keeps the message about the incomplete file, which is true of it. I clear the error at the start of the helper, so an old value in the caller's variable cannot be taken for a read failure. The result of `ReadAt` is assigned to the same variable, and the trailer is examined only when that result is clear.

The new message still goes through `WithToolError`, as the neighbouring one does. The tool has ended with 0 at this point, so its last error line is probably a warning and not the cause. Even so, it can help whoever investigates, and leaving it out in this branch alone would make the reports uneven. The system's reason comes first, so the actual cause is read before the tool's remark.

The second failure comes from `std::filesystem::temp_directory_path()`, which throws `std::filesystem::filesystem_error` when the folder is missing or is not a folder. That type derives from `std::runtime_error`, so the handler in `RunDump` catches it and returns `what()`. The wording of `what()` belongs to the standard library and usually begins with an English phrase and the function's name. The other constructor failure next to it goes through `SystemError` and gives a Portuguese text with the path and the reason.

The overload of `temp_directory_path` that takes an `std::error_code` looks like the natural replacement, but it returns an empty path on failure, so the message could no longer say which folder is wrong. I therefore keep the throwing form inside a small `TemporaryFolder` function and translate the exception, using `path1()` and `code()`. If the temporary folder is configured as `/nao-existe` and the library supplies that path, the operator reads `Não foi possível usar a pasta temporária "/nao-existe": ` and the system's reason. When `path1()` is empty, a separate text says that the folder could not be found, so the message does not show a pair of empty quotes.

Callers that construct `DumpOptionFile` themselves get a plain `std::runtime_error` for this failure instead of the derived `filesystem_error`. The handler here catches the base type and the header promises only that type, so I consider this compatible. The comment in that handler speaks only of the option file, so it has to mention the temporary folder as well.

Tests should use a file system that injects faults, with a runner that reports exit code 0. One case makes `OpenForRead` fail for the target and another makes `ReadAt` fail; both should expect the new text with the system's reason, and `DumpCompleted` should be false for each. A readable file without the trailer and an empty file should both keep the incomplete text. A last case points the temporary folder at a missing path and checks that the Portuguese message contains that path.

@@ -18,6 +18,21 @@
 std::runtime_error SystemError(const char* what, const std::string& path,
                                const std::error_code& error) {
   return std::runtime_error(std::string(what) + " \"" + path + "\": " + platform::Reason(error));
+}
+
+// The system's temporary folder. The library's own exception text is not for the operator, so a
+// folder that cannot be used raises std::runtime_error in the words of the other failures.
+std::filesystem::path TemporaryFolder() {
+  try {
+    return std::filesystem::temp_directory_path();
+  } catch (const std::filesystem::filesystem_error& error) {
+    const std::string folder = platform::Utf8FromPath(error.path1());
+    if (folder.empty()) {
+      throw std::runtime_error("Não foi possível encontrar a pasta temporária: " +
+                               platform::Reason(error.code()));
+    }
+    throw SystemError("Não foi possível usar a pasta temporária", folder, error.code());
+  }
 }
 
 bool IsProgram(platform::FileSystem& files, const std::string& path) {
@@ -67,8 +82,7 @@
 }
 
 DumpOptionFile::DumpOptionFile(platform::FileSystem& files, const std::string& password) {
-  const std::string folderPrefix =
-      platform::Utf8FromPath(std::filesystem::temp_directory_path() / "atualizador-");
+  const std::string folderPrefix = platform::Utf8FromPath(TemporaryFolder() / "atualizador-");
   std::string folder;
   if (const std::error_code error = files.CreateUniqueFolder(folderPrefix, folder)) {
     throw SystemError("Não foi possível criar a pasta temporária", folderPrefix + "XXXXXX", error);
@@ -103,6 +117,19 @@
       .starts_with(kDumpCompleted);
 }
 
+// Whether the dump file at `path` ends with the trailer. `error` tells a file that could not be
+// opened or read, whose end is unknown, from one that was read and lacks the trailer.
+bool FileEndsWithTrailer(platform::FileSystem& files, const std::string& path,
+                         std::error_code& error) {
+  error.clear();
+  const std::unique_ptr<platform::ReadableFile> file = files.OpenForRead(path, error);
+  if (!file || file->Size() == 0) return false;
+  const std::uint64_t start = file->Size() > kTail ? file->Size() - kTail : 0;
+  std::string tail(static_cast<std::size_t>(file->Size() - start), '\0');
+  error = file->ReadAt(start, tail.data(), tail.size());
+  return !error && TrailerAtEnd(tail, start);
+}
+
 // The last line a tool wrote to its error output: the error that ended it comes after any
 // warning.
 std::string LastLine(platform::FileSystem& files, const std::string& path) {
@@ -122,12 +149,8 @@
 
 bool DumpCompleted(platform::FileSystem& files, const std::string& path) {
   std::error_code error;
-  const std::unique_ptr<platform::ReadableFile> file = files.OpenForRead(path, error);
-  if (!file || file->Size() == 0) return false;
-  const std::uint64_t start = file->Size() > kTail ? file->Size() - kTail : 0;
-  std::string tail(static_cast<std::size_t>(file->Size() - start), '\0');
-  if (file->ReadAt(start, tail.data(), tail.size())) return false;
-  return TrailerAtEnd(tail, start);
+  // A dump that cannot be read counts as not completed, whatever the reason.
+  return FileEndsWithTrailer(files, path, error);
 }
 
 bool DumpCompleted(std::string_view dump) {
@@ -167,7 +190,8 @@
     result = processes.Run(command);
     toolError = LastLine(files, errors.Path());
   } catch (const std::runtime_error& error) {
-    // The option file could not be made; the message names it.
+    // The option file could not be made, or the temporary folder for it could not be used; the
+    // message says which.
     return error.what();
   }
   if (!result.started) return "o programa " + tool + " não pôde ser executado: " + result.error;
@@ -179,7 +203,14 @@
         "o programa " + tool + " terminou com o código " + std::to_string(result.exitCode),
         toolError);
   }
-  if (!DumpCompleted(files, target)) {
+  std::error_code readError;
+  if (!FileEndsWithTrailer(files, target, readError)) {
+    // Nothing is known about the end of a file that could not be read: say that instead.
+    if (readError) {
+      return WithToolError("o arquivo gerado não pôde ser lido para conferência: " +
+                               platform::Reason(readError),
+                           toolError);
+    }
     return WithToolError("o arquivo gerado está incompleto (falta a linha final do mysqldump)",
                          toolError);
   }
